When no worker count is given, the pool takes its default from the number of processors of the machine, even if the process runs in a Linux control group with a processor quota. In a container that is granted two processors on a host with 64, the default is then 64 workers, which compete for the time of two and get throttled together. The default should respect the quota in `cpu.max`, both of the process's own group and of the groups above it. Part of a processor counts as a whole one, and the default stays at least one. Without such a quota, the default stays as it is.

`WorkerPool::Processors()` is one line today: the larger of 1 and `std::thread::hardware_concurrency()`. The update and warm commands use it when the user names no worker count, and the tile maker uses it as an upper bound beside the number of files. So this one number probably decides how many background threads most runs start.

The standard library function describes processors, not processor time. A control group with a quota leaves all processors usable, but stops its threads for the rest of a period once the granted time is used up. With 64 processors and a grant of two, 64 workers can spend the grant in a small part of each period and then all stand still, including the owner thread. Each of them probably also holds a decoded picture in memory meanwhile, so the excess costs memory and brings no speed.

Under the unified hierarchy, the quota stands in a file `cpu.max` in the folder of the group, as two fields: the microseconds granted and the length of the period, or the word `max` in place of the first if there is no limit. I read both fields as signed integers with an `ifstream`. The word `max` fails the extraction, and so does a file that does not exist, so both cases come out as "no quota" without a branch of their own. Values that are zero or negative are treated the same way, which also rules out a division by zero.

One file is not enough, because a limit on a parent group binds its children too. The process finds its own group in `/proc/self/cgroup`, in the line that begins with `0::/`. From there I walk up with `parent_path()` to the root and keep the smallest quota. In a container with its own view of the groups that line is usually just `0::/`, so the relative path is empty and only `cpu.max` at the root is read. The loop ends when `has_relative_path()` is false. That holds for an empty path and for a bare `/`, so even an odd line cannot make it run forever.

A fraction has to be rounded, and I round up: with one and a half processors granted, a single worker would leave a third of the grant unused, while two workers are throttled only a little. The expression `(granted - 1) / period + 1` does this without an addition that could overflow, and for positive values it is at least 1. As the starting value keeps its `std::max` with 1, the minimum of the two cannot fall below 1 either.

Some values show the difference on a machine that reports 64 processors. With `200000 100000` in `cpu.max` the present line answers 64, and the new code computes 199999 / 100000 + 1, which is 2. With `150000 100000` it also answers 2, and with `50000 100000` it answers 1. With `max 100000` the extraction fails and the answer stays 64. If the own group says `400000 100000` and its parent `200000 100000`, the walk finds 4 first, then 2, and answers 2.

I considered putting the limit into the constructor of the pool instead, but that would also cut down a count that the user has chosen on purpose. `Processors()` is the place where a default is made, and the callers need no change. Calling a system interface for processor affinity would answer a different question, since a quota does not show up there. Plain file reading also compiles on systems without control groups: the files are absent there, and the result is the one of today. The same goes for a system with only the older hierarchy, which has no `cpu.max`.

The paths are fixed, so a unit test cannot feed its own files to the function. It can pin down that the result is at least 1 and never above the larger of 1 and `hardware_concurrency()`, which holds on any machine. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on the group itself and once on its parent. The files are read at each call, which costs a few small reads and is negligible beside starting threads.

@@ -1,6 +1,9 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,27 @@
     return IsBackGroundThreadActive(threadId, &isActive) == QXTNG_SUCCESS && isActive != 0;
 }
 
+/// The control group of this process, as a path below the root of all groups; empty for the root itself, and
+/// where the system does not tell.
+std::filesystem::path ControlGroup() {
+    constexpr std::string_view kUnified = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);)
+        if (line.starts_with(kUnified)) return line.substr(kUnified.size());
+    return {};
+}
+
+/// How many processors a control group may keep busy, a part of one counted as a whole; none if it has no
+/// limit of its own.
+std::optional<std::size_t> QuotaOf(const std::filesystem::path& folder) {
+    // Microseconds granted in each period, and the period; "max" for the first if there is no limit.
+    std::ifstream file(folder / "cpu.max");
+    std::int64_t granted = 0;
+    std::int64_t period = 0;
+    if (!(file >> granted >> period) || granted <= 0 || period <= 0) return std::nullopt;
+    return static_cast<std::size_t>((granted - 1) / period + 1);
+}
+
 JobResult ResultOf(const Job& job, const TNGThumbnailResult& record) {
     try {
         return {TakeThumbnail(job.request.path, record), {}};
@@ -26,8 +50,15 @@
 
 }  // namespace
 
+/// Those of the machine, or fewer if a control group grants this process less. At least one.
 std::size_t WorkerPool::Processors() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    // The limit of a group holds for all groups below it.
+    for (std::filesystem::path group = ControlGroup();; group = group.parent_path()) {
+        if (const auto quota = QuotaOf(root / group)) processors = std::min(processors, *quota);
+        if (!group.has_relative_path()) return processors;
+    }
 }
 
 WorkerPool::WorkerPool(Jobs& jobs, std::size_t workers) : m_jobs(jobs) {
